render_analytic_simd does the full slope and factor work for every pixel wherever the light is, even when the light is so far off the screen that whole rows or columns must come out 0. A light past 1024 is only clamped, and the whole dark frame is still computed. Rows and groups of columns that the light cannot reach for any bump map should be written as 0 without that work, and a light that reaches nothing should just give a dark frame. Every frame must stay identical byte for byte, and columns 318 and 319 must stay untouched.

render_analytic_lanes treats every light position the same way. It clamps light.x and light.y to -kFarOff..kFarOff, plans the groups of lanes for a whole row, and calls render_row for all kSurfaceHeight rows. The existing comment already says that past 1024 columns or rows off the screen every factor is 0 whatever the slopes. That fact is only used to keep the offsets within 16 bits, and never to avoid the work.

The limit of 1024 is also far looser than the real one. A factor is 128 - |slope - offset|, floored at 0. A slope is the difference of two bytes, so it lies in -255..255. The factor can therefore exceed 0 only while the offset is at most 255 + 127 = 382 in either direction. At an offset of 383, even a slope of 255 leaves a mismatch of 128, and the factor is 0. Since brightness comes from the product of the row factor and the column factor, one offset out of reach is enough to make a pixel dark.

I want that bound to be a named constant, kLightReach, and a small function that turns it into a range of rows or columns. The two axes start at different offsets: column 0 has offset 2 - light.x, while row 0 has offset 1 - light.y. The function therefore takes the first offset and the count, not the light coordinate. The lit positions are those whose offset lies in -382..382, clipped to the screen, and the range is empty when there are none.

Rows are the easy part. Rows before the lit range and after it are filled with zeros over kRenderedColumns bytes, and the rows between them go through render_row as they do today. When either axis has an empty range, the whole frame is dark, so I clear all the rows and return before planning any groups.

Columns need more care because work happens in groups of two pixels per lane. I let the plan start at the first lit column and stop as soon as a group ends at or past the end of the lit range. A group that would pass column 317 is still pulled back to end there, as it is now. Some dark pixels then share a group with lit ones, and they are computed to 0, which is the correct value. The columns that no group covers are cleared at the top of render_row.

Starting at an arbitrary column, possibly an odd one, is safe. The even and odd pixels of a group are counted from the start of the group, and the offsets are derived from that same start. The existing last group already begins wherever kRenderedColumns - pixels puts it, so nothing depends on groups lying on a fixed grid.

An alternative is to test inside the group loop whether all the vertical factors are 0 and store zeros in that case. It would catch more pixels, because real slopes are usually much smaller than 255. But it puts a data-dependent branch into the hottest loop, and I cannot say that it pays without measuring it. Deciding from the light position alone happens once per frame, and the loop over groups keeps its body.

Another option is to keep the clamp and return early only when a light lies past 1024. That would miss every position where the light is off the screen but still reaches part of it, and those are the positions where a partial range is useful. It would also leave two limits with different meanings in the file. With the lit ranges in place the clamp has no job left, so kFarOff goes away.

Dropping the clamp means I have to check the 16-bit argument again. Groups are planned only if at least one column is lit, so some column has an offset within -382..382. The 318 columns span 317 steps, so every planned offset stays within -699..699. With a slope of up to 255 on top, the difference still fits comfortably. The rows that get computed have offsets within -382..382. The header comment has to give these bounds, because its present wording describes -542..542. The ranges themselves are computed in int, so an extreme int16_t coordinate cannot overflow there.

Take a light at x = 160, y = -300. Today all 200 rows are computed. The offset of row 0 is 301, so under the new lines rows 0..81 are computed and rows 82..199 are cleared. Row 81 has offset 382, where a slope of 255 still gives a factor of 1, so it must not be skipped. Row 82 has offset 383, where no slope gives more than 0.

Now take a light at x = -300 on a target with eight 16-bit lanes, where a group is 16 pixels. Today the plan holds 20 groups for every row. Column 0 has offset 302, so the lit columns are 0..80. The new plan holds six groups, starting at columns 0, 16, 32, 48, 64 and 80, and columns 96..317 are cleared. With light.x = 2000, the present code clamps to 1024 and computes a frame of zeros, while the new code finds no lit column and only clears.

For a light on the screen, both ranges cover everything. With light.x anywhere in 0..319, the first column offset lies between 2 and -317, which leaves all 318 columns lit, and the same holds for the rows with light.y in 0..199. The plan is then the same as today's, and the only extra cost is the range calculation and two empty fills per row. I pin this down with static_assert at the ends of the screen, so that a later change to the reach cannot silently make the common case clear something.

Two guarantees have to survive. The vector form must match render_analytic_scalar bit for bit, and columns 318 and 319 must never be written. Both clears count in kRenderedColumns and not in kSurfaceWidth, so the last two bytes of a row keep their contents. The scalar fallback for vectors wider than a row stays ahead of the new logic and still handles its own frames.

A test should compare the vector and scalar frames over a bump map that contains neighbouring 0 and 255 bytes, since only extreme slopes reach the limit. The light positions worth covering are the ones around the edges of the reach on all four sides, such as light.y = -381 and -382, where row 0 has offsets 382 and 383. The ends of the int16_t range belong there too. The frame should start out filled with a nonzero byte, so that a dark region that is skipped but not cleared shows up, and so that a write to columns 318 and 319 does as well.

@@ -4,9 +4,11 @@
 // left neighbour of an even pixel in its low byte, and one at p that of the following odd pixel:
 // a mask splits the even and odd pixels without any shuffle. Loading twice and masking measured
 // faster than shifting the high bytes down, as the shifts compete for fewer execution units.
-// The column offsets from the light are the same for every row and are worked out once. Every
-// intermediate of the plain form fits 16 bits: slopes and light offsets stay within -542..542,
-// the factors within 0..128, their product within 0..16384.
+// The column offsets from the light are the same for every row and are worked out once. Rows and
+// columns further than kLightReach from the light are dark whatever the slopes: they are cleared
+// instead of computed, except for dark columns that share a group of lanes with lit ones. Every
+// intermediate fits 16 bits: slopes stay within -255..255, the offsets of the computed pixels
+// within -699..699, the factors within 0..128, their product within 0..16384.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "relief_one/render_analytic_simd.cpp"
@@ -26,7 +28,37 @@
 namespace {
 
 constexpr int kRenderedColumns = 318;
-constexpr int kFarOff = 1024;
+// The largest offset from the light, in rows or columns, at which a factor can exceed 0: a slope
+// is at most 255 either way, and a mismatch of 128 or more gives 0.
+constexpr int kLightReach = 255 + 127;
+
+// The rows or columns begin..end - 1.
+struct LitRange {
+    int begin = 0;
+    int end = 0;
+
+    constexpr bool empty() const { return begin == end; }
+};
+
+// Those of count rows or columns whose offset from the light is within kLightReach. The first
+// one has first_offset, and the offset grows by one from each to the next.
+constexpr LitRange lit_range(int first_offset, int count) {
+    const int begin = std::clamp(-kLightReach - first_offset, 0, count);
+    const int end = std::clamp(kLightReach + 1 - first_offset, begin, count);
+    return {begin, end};
+}
+
+// A light on the screen reaches every rendered column and every row.
+static_assert(lit_range(2, kRenderedColumns).end == kRenderedColumns);
+static_assert(lit_range(2 - (kSurfaceWidth - 1), kRenderedColumns).begin == 0);
+static_assert(lit_range(1, kSurfaceHeight).end == kSurfaceHeight);
+static_assert(lit_range(1 - (kSurfaceHeight - 1), kSurfaceHeight).begin == 0);
+
+// Makes columns 0..317 of rows begin..end - 1 dark.
+HWY_INLINE void clear_rows(FrameBuffer frame, int begin, int end) {
+    for (int row = begin; row < end; ++row)
+        std::fill_n(frame.row(row), kRenderedColumns, uint8_t{0});
+}
 
 // 128 - |slope - offset|, floored at 0.
 template <class V16>
@@ -45,11 +77,12 @@
     HWY_ALIGN int16_t ex[kRenderedColumns + 2 * HWY_LANES(int16_t)] = {};
 };
 
-// The last group of lanes is placed to end at column 317, overlapping the group before it:
+// The groups run from the first lit column until they cover the last one; lit is not empty. A
+// group that would pass column 317 is placed to end there, overlapping any group before it:
 // overlapped pixels are computed twice to the same values, and columns 318 and 319 are never
 // written.
 template <class D16>
-HWY_INLINE void plan_row_groups(D16 d16, int light_x, RowGroups& groups) {
+HWY_INLINE void plan_row_groups(D16 d16, int light_x, LitRange lit, RowGroups& groups) {
     const size_t lanes = hn::Lanes(d16);
     const int pixels = static_cast<int>(2 * lanes);
     // ex of the even pixel in lane i of a group that starts at column 0: 2i + 2 - lx.
@@ -57,14 +90,14 @@
     const auto first_ex = hn::Sub(hn::Add(even_columns, even_columns),
                                   hn::Set(d16, static_cast<int16_t>(light_x - 2)));
     groups.count = 0;
-    for (int column = 0;; column += pixels) {
+    for (int column = lit.begin;; column += pixels) {
         const int start = std::min(column, kRenderedColumns - pixels);
         const auto ex_even = hn::Add(first_ex, hn::Set(d16, static_cast<int16_t>(start)));
         int16_t* ex = groups.ex + 2 * lanes * groups.count;
         hn::Store(ex_even, d16, ex);
         hn::Store(hn::Add(ex_even, hn::Set(d16, 1)), d16, ex + lanes);
         groups.columns[groups.count++] = start;
-        if (start + pixels == kRenderedColumns)
+        if (start + pixels >= lit.end)
             break;
     }
 }
@@ -84,6 +117,12 @@
     const auto low = [&](const uint8_t* at) {
         return hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, at)), low_byte));
     };
+
+    // The columns that no group covers are out of the light's reach.
+    const int covered_begin = groups.columns[0];
+    const int covered_end = groups.columns[groups.count - 1] + static_cast<int>(2 * lanes);
+    std::fill_n(frame, covered_begin, uint8_t{0});
+    std::fill_n(frame + covered_end, kRenderedColumns - covered_end, uint8_t{0});
 
     for (int group = 0; group < groups.count; ++group) {
         const int column = groups.columns[group];
@@ -114,14 +153,22 @@
         render_analytic_scalar(bump, light, frame);
         return;
     }
-    // Past 1024 columns or rows off the screen every factor is 0 whatever the slopes, so a light
-    // beyond that is as good as one at 1024, and the offsets stay well within 16 bits.
-    const int light_x = std::clamp(int{light.x}, -kFarOff, kFarOff);
-    const int light_y = std::clamp(int{light.y}, -kFarOff, kFarOff);
+    const int light_x = light.x;
+    const int light_y = light.y;
+    // Column 0 is at offset 2 - light_x from the light, row 0 at 1 - light_y.
+    const LitRange lit_columns = lit_range(2 - light_x, kRenderedColumns);
+    const LitRange lit_rows = lit_range(1 - light_y, kSurfaceHeight);
+    if (lit_columns.empty() || lit_rows.empty()) {
+        clear_rows(frame, 0, kSurfaceHeight);
+        return;
+    }
+    // With a lit column on the screen, the offsets of all the others stay well within 16 bits.
     RowGroups groups;
-    plan_row_groups(d16, light_x, groups);
-    for (int row = 0; row < kSurfaceHeight; ++row)
+    plan_row_groups(d16, light_x, lit_columns, groups);
+    clear_rows(frame, 0, lit_rows.begin);
+    for (int row = lit_rows.begin; row < lit_rows.end; ++row)
         render_row(d16, bump.row(row), frame.row(row), groups, row + 1 - light_y);
+    clear_rows(frame, lit_rows.end, kSurfaceHeight);
 }
 #else
 // One lane cannot hold two pixels; Highway's one-lane target takes the plain form.
